The settings file tests say almost nothing about reading a file again. load() is documented to drop unsaved changes and to leave the object empty when the file cannot be read, yet the tests call it only on an object that holds nothing. A load() that kept old entries would pass, and a later save could write stale settings back. Please cover re-reading on an object that has contents: unsaved edits and removals, a file rewritten or deleted by someone else, and a file whose encoding changes. The program itself stays as it is.

The header promises three things about load(): it re-reads the file, it drops unsaved changes, and it returns false with an empty object when the file does not exist or cannot be read. The check in missingFile touches the last promise, but weakly. It builds an IniFajl on a path with no file, calls load() and then finds no sections. That object is empty before the call, so its emptiness afterwards says nothing about what load() does to existing contents.

The risk I have in mind is a load() that returns early, or one that appends to the lines already held. IniFajl keeps the file as a vector of lines, so forgetting to clear that vector is an easy mistake in a later rework. The consequence would be worse than a wrong lookup. save() writes the file, so stale lines left in the object would end up on disk and undo somebody else's change.

With missingFile as it stands, a lookup of FontSize with the default "9" gives "9", and it would still give "9" if load() returned false without clearing anything. I therefore put an unsaved "11" under the same key before a second load(). With the documented behaviour the lookup gives "9" again. With the early return it would give "11", and the comparison would fail. The section list must be empty as well, since the unsaved value has created a section.

This check has to sit before the ini.save() call in that function, and it must not create the file. That save is there to show that the missing folder gets created, and its comment says so. Because the second load() leaves the object empty and nothing has been written, the save still starts from an empty object and a missing folder. The rest of the function keeps its meaning.

Re-reading a file that does exist deserves test functions of its own. One covers changes made from outside. It opens a file where ConStr1 is "old", then overwrites the file so that ConStr1 is "new", ConStr2 and the Format section are gone, and a Sajat section appears. Before load() the object must still answer "old", because the constructor reads the path at once and the lookups work on what was read. After load() it must answer "new", and ConStr2 must be absent.

Comparing the section list after that load() catches the appending mistake too. A correct load() gives Adatbazis and Sajat, in that order. An object that kept its old lines would still know about Format. Since lookups return the first matching key, it would probably also keep answering "old" for ConStr1. I then change one value and save, and compare the bytes of the whole file, because an overwritten neighbour is the actual damage I want to rule out.

The same function ends with the file being deleted. This differs from missingFile, where no file has been written yet: here the object holds contents that really came from disk. load() must return false, the section list must be empty, and ConStr1 must not be found. Keeping the deletion next to the rewrite makes sense to me, because both are things that another program does to the file while the object is alive.

The second new function covers the object's own unsaved changes. It changes an existing key, adds a key to an existing section, and adds a whole new section. These are the different outcomes that setValue() documents, so I want each of them undone by load(). I also compare the file's bytes before the reload, which pins down that setValue() alone writes nothing. A save after the reload must then reproduce the starting bytes, here "[Adatbazis]\nConStr1=a\n".

Removals and the typed setters are separate ways of changing the object, so they get short checks where their data already is. In removing, a second object drops key K from section a and the whole of section b, and I first confirm that both are gone. After load(), k must read "1" again and the sections must be A, B and C. That object never saves, so the file is unchanged when the existing checks open it. I avoid comparing keys() there, because the file holds both k and K, and the header does not say whether such repeats are listed twice.

In numbersAndFlags the object w has just saved FullScreen=1 and FontSize=-3. I set them to false and 12 without saving and call load(). The lookups must then give true and -3. I pass false and 0 as the defaults, so a key that vanished during the reload cannot pass for a correct answer. The const object at the top of that function stays const, which is why I use w for this.

The encoding case is less obvious but belongs to the same question. windows1250File builds a new IniFajl for the second file, so no object there reads two encodings in turn. I open an object on the Windows-1250 bytes, overwrite the file with valid UTF-8, and reload. Pictures must then read "Képek". If the choice of encoding were remembered from the first read, the two UTF-8 bytes of the accented letter would come back as two wrong characters.

I considered one data-driven test with a row for every kind of change, in the manner of the byte-exact value test. The steps differ too much for that, since some rows would need a second write, some a deletion and some a removal, and the rows would end up carrying code. Plain functions are easier to read when they fail. Every expectation here follows from the header's description or from checks that already exist, so I expect no change in IniFajl itself. If one of them fails, the documented contract is broken, and the check should not be loosened to suit it.

@@ -22,6 +22,8 @@
     void ownerOnlyMode();
     void windows1250File();
     void missingFile();
+    void reloadReadsOutsideChanges();
+    void reloadDropsUnsavedChanges();
     void numbersAndFlags();
     void removing();
 
@@ -215,6 +217,13 @@
     writeBytes("[Defaults]\nPictures=\xC1rv\xEDzt\xFBr\xF5\n");
     QCOMPARE(IniFajl(path()).value(QStringLiteral("Defaults"), QStringLiteral("Pictures")),
              QStringLiteral("Árvíztűrő"));
+
+    // An object that has read the Windows-1250 file reads the next contents as UTF-8 again: each
+    // load() judges the encoding anew.
+    IniFajl ini(path());
+    writeBytes("[Defaults]\nPictures=K\xC3\xA9pek\n");
+    QVERIFY(ini.load());
+    QCOMPARE(ini.value(QStringLiteral("Defaults"), QStringLiteral("Pictures")), QStringLiteral("Képek"));
 }
 
 void TstIniFajl::missingFile() {
@@ -225,6 +234,15 @@
     QCOMPARE(ini.value(QStringLiteral("Defaults"), QStringLiteral("FontSize"), QStringLiteral("9")),
              QStringLiteral("9"));
     QVERIFY(ini.sections().isEmpty());
+
+    // The object is emptied even when it holds something: an unsaved value does not survive a
+    // load() that finds no file.
+    ini.setValue(QStringLiteral("Defaults"), QStringLiteral("FontSize"), QStringLiteral("11"));
+    QVERIFY(!ini.load());
+    QCOMPARE(ini.value(QStringLiteral("Defaults"), QStringLiteral("FontSize"), QStringLiteral("9")),
+             QStringLiteral("9"));
+    QVERIFY(ini.sections().isEmpty());
+
     ini.save(); // creates the missing folder
     QVERIFY(QFile::exists(path()));
 
@@ -232,6 +250,45 @@
     IniFajl blocked(m_dir->filePath(QStringLiteral("sub")));
     blocked.setValue(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
     QVERIFY_THROWS_EXCEPTION(LapindaHiba, blocked.save());
+}
+
+void TstIniFajl::reloadReadsOutsideChanges() {
+    writeBytes("[Adatbazis]\nConStr1=old\nConStr2=b\n\n[Format]\nFormatFt=##0\n");
+    IniFajl ini(path());
+    // Someone else rewrites the file; the object keeps what it has read until load() is called.
+    writeBytes("[Adatbazis]\nConStr1=new\n\n[Sajat]\nKulcs=1\n");
+    QCOMPARE(ini.value(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1")), QStringLiteral("old"));
+    QVERIFY(ini.load());
+    QCOMPARE(ini.value(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1")), QStringLiteral("new"));
+    QVERIFY(!ini.contains(QStringLiteral("Adatbazis"), QStringLiteral("ConStr2")));
+    QCOMPARE(ini.sections(), QStringList({"Adatbazis", "Sajat"}));
+    // Saving after the reload brings nothing of the old contents back.
+    ini.setValue(QStringLiteral("Sajat"), QStringLiteral("Kulcs"), QStringLiteral("2"));
+    ini.save();
+    QCOMPARE(readBytes(), QByteArray("[Adatbazis]\nConStr1=new\n\n[Sajat]\nKulcs=2\n"));
+
+    // The file is deleted: load() fails and leaves the object empty.
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(!ini.load());
+    QVERIFY(ini.sections().isEmpty());
+    QVERIFY(!ini.contains(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1")));
+}
+
+void TstIniFajl::reloadDropsUnsavedChanges() {
+    const QByteArray before("[Adatbazis]\nConStr1=a\n");
+    writeBytes(before);
+    IniFajl ini(path());
+    // A changed value, a new key and a new section; none of them reaches the file without save().
+    ini.setValue(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1"), QStringLiteral("changed"));
+    ini.setValue(QStringLiteral("Adatbazis"), QStringLiteral("ConStr2"), QStringLiteral("b"));
+    ini.setValue(QStringLiteral("frm_Main"), QStringLiteral("Left"), QStringLiteral("10"));
+    QCOMPARE(readBytes(), before);
+    QVERIFY(ini.load());
+    QCOMPARE(ini.value(QStringLiteral("Adatbazis"), QStringLiteral("ConStr1")), QStringLiteral("a"));
+    QVERIFY(!ini.contains(QStringLiteral("Adatbazis"), QStringLiteral("ConStr2")));
+    QVERIFY(!ini.containsSection(QStringLiteral("frm_Main")));
+    ini.save();
+    QCOMPARE(readBytes(), before);
 }
 
 void TstIniFajl::numbersAndFlags() {
@@ -250,12 +307,28 @@
     // setBool writes 1 and setInt writes -3 in place of the old values, while Blokk80 keeps its
     // original text.
     QCOMPARE(readBytes(), QByteArray("[Defaults]\nFullScreen=1\nFontSize=-3\nBlokk80=2\n"));
+    // Without save(), load() brings the saved number and flag back.
+    w.setBool(QStringLiteral("Defaults"), QStringLiteral("FullScreen"), false);
+    w.setInt(QStringLiteral("Defaults"), QStringLiteral("FontSize"), 12);
+    QVERIFY(w.load());
+    QCOMPARE(w.boolValue(QStringLiteral("Defaults"), QStringLiteral("FullScreen"), false), true);
+    QCOMPARE(w.intValue(QStringLiteral("Defaults"), QStringLiteral("FontSize"), 0), -3);
 }
 
 void TstIniFajl::removing() {
     // Removing "K" from section "a" drops both k and K; removing section "b" takes its blank line
     // with it, as the expected bytes show.
     writeBytes("[A]\nk=1\nK=2\nj=3\n\n[B]\nx=1\n\n[C]\ny=2\n");
+    // Removals that are not saved are undone by load().
+    IniFajl unsaved(path());
+    unsaved.remove(QStringLiteral("a"), QStringLiteral("K"));
+    unsaved.removeSection(QStringLiteral("b"));
+    QVERIFY(!unsaved.contains(QStringLiteral("A"), QStringLiteral("k")));
+    QVERIFY(!unsaved.containsSection(QStringLiteral("B")));
+    QVERIFY(unsaved.load());
+    QCOMPARE(unsaved.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("1"));
+    QCOMPARE(unsaved.sections(), QStringList({"A", "B", "C"}));
+
     IniFajl ini(path());
     ini.remove(QStringLiteral("a"), QStringLiteral("K"));
     ini.removeSection(QStringLiteral("b"));
